The bucket of a text is derived separately when the entries are grouped in Finish and when a text is looked up in Contains, and only a comment says the two must agree. Derive it in one place, so that a later change to one side cannot make stored lines unfindable. Results stay the same.

Finish and Contains each work out a text's bucket for themselves. The bucket_of lambda in Finish passes TextHash(lines.Text(entry), seed_) and buckets to list_internal::BucketOfHash. Contains first stores TextHash(text, seed_) in a local and then makes the same BucketOfHash call with std::size_t{1} << bucket_bits_. A comment in Contains states that both use the same hash and bucket count, but nothing in the code holds them to it. If someone changed the derivation on one side only, Contains would read the wrong range between starts_[bucket] and starts_[bucket + 1] and return false for a stored text, with no error.

I will put the composition of TextHash and BucketOfHash into one function, BucketOfText, beside TextHash, and call it from both places. It takes the bucket count rather than bucket_bits_, because Finish already has buckets at hand and BucketOfHash wants a count. I keep the bucket_of lambda, since it turns a Span into its text, which Contains has no need of. A member function would need a declaration in the header, whereas a file-local function keeps the change here. The comment about the agreement moves to the shared function, where it explains why that function exists.

The function cannot guarantee that the callers pass matching arguments. The bucket counts agree because Finish computes buckets from lines.bucket_bits_, which is the value Contains reads later. The seeds agree only if Finish copies the builder's seed_ into the result, which it probably does and which I will check.

The results do not change. With 10 entries, count / 4 is 2, so bucket_bits_ is 2 and there are 4 buckets. A text whose hash has 0xC0000000 as its top half falls into bucket 3 on both sides, before and after. With 3 entries there is a single bucket, and every text maps to bucket 0. A test should build a list with several buckets, then check that Contains finds each stored text and rejects an absent one.

@@ -38,6 +38,14 @@
     hash = std::rotl((hash ^ word) * kHashMultiplier, 29);
   }
   return hash;
+}
+
+// The bucket of a text among `buckets`. Finish groups the entries by it and Contains looks them up
+// by it: with the same seed and bucket count, a stored text always lies in the range that Contains
+// reads.
+WARDLANE_FORCE_INLINE std::size_t BucketOfText(std::string_view text, std::uint64_t seed,
+                                               std::size_t buckets) noexcept {
+  return list_internal::BucketOfHash(TextHash(text, seed), buckets);
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
   lines.bucket_bits_ = static_cast<int>(std::bit_width(count / 4));
   const std::size_t buckets = std::size_t{1} << lines.bucket_bits_;
   const auto bucket_of = [&](const Span& entry) {
-    return list_internal::BucketOfHash(TextHash(lines.Text(entry), seed_), buckets);
+    return BucketOfText(lines.Text(entry), seed_, buckets);
   };
   // The array is zeroed and one slot longer than the bucket count, so counts accumulate in place
   // and the last start marks the end.
@@ -155,10 +163,7 @@
 
 bool VerbatimLines::Contains(std::string_view text) const noexcept {
   if (starts_ == nullptr) return false;
-  const std::uint64_t hash = TextHash(text, seed_);
-  // This uses the same hash and bucket count as Finish, so a stored text always lies in this
-  // range.
-  const std::size_t bucket = list_internal::BucketOfHash(hash, std::size_t{1} << bucket_bits_);
+  const std::size_t bucket = BucketOfText(text, seed_, std::size_t{1} << bucket_bits_);
   const auto begin = spans_.begin() + starts_[bucket];
   const auto end = spans_.begin() + starts_[bucket + 1];
   return std::any_of(begin, end, [&](const Span& span) { return Text(span) == text; });
